The sheet-metal visit test says that a missing, extra or reordered visit fails the comparison, but its visitor logs only eight of the overloads that `KRVTQxAttribVisitor` declares. If a tag's `Accept` also reaches some other `Visit`, the log stays the same and the test still passes. If a tag is sent to the wrong `Visit`, the log is merely short and does not say where the call went. Any `Visit` the visitor declares today should leave its own recognisable entry, so that the test keeps its promise about extra visits. The expected logs of the tested classes stay as they are.

`Recorder` is the instrument of this test: each `Visit` it overrides pushes a short word onto `calls`, and the test judges a class by that log. It overrides eight overloads: the tag level, the name-tag level, and the fold, corner, rim, grill split, grill offset and boundary patch tags. `KRVTQxAttribVisitor` declares 41 overloads, and each of them does nothing in the base class. A call to any of the other 33 therefore vanishes without an entry.

That contradicts the comment at the top, which says that a missing, extra or reordered visit fails the comparison. This is true of a missing or reordered visit, and of an extra visit to one of the eight. It is false of an extra visit to, say, `Visit(TQxHoleTagAttrib*)`. The weakness lies in what gets recorded, not in the comparison, so the recording is what I want to complete.

Take a fold tag whose `Accept` wrongly calls the hole overload after its own. With the present `Recorder` the log is "tag", "name", "fold", exactly what a correct fold tag gives, and the mistake passes. With every overload recorded, the log is "tag", "name", "fold", "hole", which has four entries where three are expected, so the comparison fails. A correct fold tag gives the same three entries before and after.

A misrouted call is a milder case. Suppose a bend tag reaches `Visit(TQxGenTagAttrib*)` where it should reach the name-tag overload a second time. Today the log is "tag", "name", which already fails because an entry is missing, but it looks as if the last visit never happened. With the full set the log ends in "gen", so the failure itself says which overload took the call. For that to work, each overload needs a word of its own, distinct from the eight in use; one shared word such as "other" would catch the extra call but not identify it.

I considered generating the overrides from the library's type table instead of writing them out. That does not fit, because the table covers every attribute class, including those such as the bend tag that have no `Visit` of their own, and `override` on a function for such a class does not compile. The contour-roll extent has the opposite problem: it belongs to a sibling module and is declared separately from the table. Plain overrides in the form `Recorder` already uses are longer but easy to check against the visitor, and `override` makes the compiler reject a wrong parameter type. I put the additional ones after the existing eight, in the order the visitor declares them, so the two lists can be read side by side.

The contour-roll extent is only forward declared alongside the visitor, but that is enough here. The overrides leave their pointer parameter unnamed and never convert or dereference it, so no complete class is needed for any of them.

One limit remains, and the comments should state it. An overload that somebody adds to `KRVTQxAttribVisitor` later is again silent until `Recorder` overrides it, and nothing in this test detects that. The header comment should say that such an overload needs a line in `Recorder` as well, and the comment on the class should explain why it overrides overloads that no tag here is meant to reach. Otherwise a later reader could take them for clutter and drop them.

The expectations themselves need no change. The visitor's contract is that each `Accept` calls its base's `Accept` and then its own `Visit`, with the name-tag overload called twice for a feature name tag that has none. Under that contract none of the 33 additional overloads is reached by the classes tested here, so the three-entry logs stay right. What the test now pins down is also the absence of any further visit, and I want the comment above `EachClassReachesItsVisit` to say so.

@@ -2,7 +2,9 @@
  * Drives default-constructed sheet-metal tags through Accept with a visitor that logs the overload
  * it lands in, then compares the whole log. The log must hold exactly three entries in order: the
  * tag level, the name-tag level and a last one that depends on the class. A missing, extra or
- * reordered visit therefore fails the comparison.
+ * reordered visit therefore fails the comparison. An extra one does so whichever overload it lands
+ * in, because the visitor logs every Visit that KRVTQxAttribVisitor declares; an overload added
+ * there needs a line in Recorder too.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 using attrib_test::Id;
 
-// Writes down which Visit each call reached.
+// Writes down which Visit each call reached. It overrides all of them: one left to the base class
+// would do nothing, and a call to it would leave no entry.
 class Recorder : public KRVTQxAttribVisitor {
 public:
     std::vector<std::string> calls;
@@ -31,12 +34,48 @@
     void Visit(TQxGrillSplitTagAttrib*) override { calls.push_back("grill split"); }
     void Visit(TQxGrillOffsetTagAttrib*) override { calls.push_back("grill offset"); }
     void Visit(TQxBPatchTagAttrib*) override { calls.push_back("boundary patch"); }
+
+    // The rest, in the visitor's order. No class tested here may reach one of these; each has a
+    // word of its own so that a failed comparison tells where the stray call went.
+    void Visit(TQxBaseTagAttrib*) override { calls.push_back("base"); }
+    void Visit(TQxTaperReblendTagAttrib*) override { calls.push_back("taper reblend"); }
+    void Visit(TQxBodySplitTagAttrib*) override { calls.push_back("body split"); }
+    void Visit(TQxTweakReblendTagAttrib*) override { calls.push_back("tweak reblend"); }
+    void Visit(TQxThreadAttrib*) override { calls.push_back("thread"); }
+    void Visit(ATTRIB_HVX_MB_CONTOUR_ROLL_EXTENT*) override { calls.push_back("contour roll extent"); }
+    void Visit(TQxCompositeFeatureTagAttrib*) override { calls.push_back("composite feature"); }
+    void Visit(TQxTrimTagAttrib*) override { calls.push_back("trim"); }
+    void Visit(TQxSweepGenTagAttrib*) override { calls.push_back("sweep gen"); }
+    void Visit(TQxMoveFaceTagAttrib*) override { calls.push_back("move face"); }
+    void Visit(TQxExtBoolTagAttrib*) override { calls.push_back("ext bool"); }
+    void Visit(TQxGapWeldTagAttrib*) override { calls.push_back("gap weld"); }
+    void Visit(TQxThickenTagAttrib*) override { calls.push_back("thicken"); }
+    void Visit(TQxDelFaceTagAttrib*) override { calls.push_back("del face"); }
+    void Visit(TQxEmbossBottomFaceTagAttrib*) override { calls.push_back("emboss bottom"); }
+    void Visit(TQxEmbossRimFaceTagAttrib*) override { calls.push_back("emboss rim"); }
+    void Visit(TQxSplitFaceTagAttrib*) override { calls.push_back("split face"); }
+    void Visit(TQxSplitVertexTagAttrib*) override { calls.push_back("split vertex"); }
+    void Visit(TQxSplitEdgeTagAttrib*) override { calls.push_back("split edge"); }
+    void Visit(TQxVentTagAttrib*) override { calls.push_back("vent"); }
+    void Visit(TQxShadowTaperTagAttrib*) override { calls.push_back("shadow taper"); }
+    void Visit(TQxTweakTagAttrib*) override { calls.push_back("tweak"); }
+    void Visit(TQxVertexBlendTagAttrib*) override { calls.push_back("vertex blend"); }
+    void Visit(TQxShellTagAttrib*) override { calls.push_back("shell"); }
+    void Visit(TQxOrderedGenTagAttrib*) override { calls.push_back("ordered gen"); }
+    void Visit(TQxHoleTagAttrib*) override { calls.push_back("hole"); }
+    void Visit(TQxGenTagAttrib*) override { calls.push_back("gen"); }
+    void Visit(TQxEntityEntityBlendTagAttrib*) override { calls.push_back("entity entity blend"); }
+    void Visit(TQxEdgeBlendTagAttrib*) override { calls.push_back("edge blend"); }
+    void Visit(TQxFeatureTagAttrib*) override { calls.push_back("feature"); }
+    void Visit(TQxMatchedAttrib*) override { calls.push_back("matched"); }
+    void Visit(TQxFeatureOrientationAttrib*) override { calls.push_back("feature orientation"); }
+    void Visit(TQxEdgeCurveAttrib*) override { calls.push_back("edge curve"); }
 };
 
 } // namespace
 
 // The classes with a Visit of their own get it after the name tags'; the others the name
-// tags' a second time.
+// tags' a second time. Neither kind reaches any further Visit.
 TEST(SheetMetalVisit, EachClassReachesItsVisit) {
     struct Case {
         std::function<TQxNameTagAttrib*()> make;
